The story window shows a story made from the player's own answers, but there is no way to keep it. The text cannot be taken out of the window, and the treatment button closes the window. Please let the user copy the story to the clipboard or save it as a text file, from a right-click menu and with the usual Copy and Save keys. The kept text should hold the title, the Starring line, the story and the closing note. A tool tip on the story should mention this, and a failed save should tell the user.

The story window puts its text into labels and offers one control that does anything, the treatment button. The constructor connects that button's `clicked` signal to `Command1_Click` and gives it the focus. The window itself has no menu and no command for the text. The header says that the button runs the calculator and then closes the window, so a player who likes the result has a screenshot at best.

The text is worth keeping because it is different every time. The wizard passes eight answers to `story()`, and the result exists only in the labels of this one window. To get it back, the player would have to run the wizard again and type the same answers.

The simplest idea would be to make the labels selectable with the mouse. I decide against it for two reasons. The texts lie in separate labels, so the player would need several selections and several pastes. Selectable labels can also take the focus on a click, while the comment above `command1->setFocus()` says that the button is the only control that takes the focus, and I want that to stay true.

A second button is no better. The window has a fixed design with every control placed in twips, and the story and the closing note already fill the area above the treatment button. A context menu needs no room. `Qt::ActionsContextMenu` builds it from the window's own `QAction` objects, and the same actions carry the shortcuts, so the menu and the keys cannot drift apart. `QKeySequence::Copy` and `QKeySequence::Save` give the platform's usual keys, which are Ctrl+C and Ctrl+S on most desktops.

A right-click on a label has to reach the window. These labels have no selectable text, so they ignore the context menu event, and it passes to the parent, which is the form. The keyboard's menu key works the same way from the focused button. Since nothing on screen would reveal the menu, the story label gets a short tool tip that says a right-click copies or saves the story. It is a fixed sentence and contains none of the answers.

The text to keep is built in one place, `storyText`, which both commands use. It joins the title, the Starring line, the story and the closing note with a blank line between each two. That is their order from top to bottom in the window. The title is a literal in the `Label1` call today, so I give it the name `kTitle` and use it for the label and for the kept text. The label shows the same words as before.

The two commands read the labels when they are triggered, not when they are made. The constructor runs before `story()`, so at that time the labels are still empty. Reading late also means that a second call to `story()` needs no extra care, because the next copy takes whatever the window shows then. It also avoids a new member for the assembled text, so the class declaration stays as it is.

The header says that the window can exist before it is filled. Copying at that point would replace the user's clipboard with a title and some blank lines. Both actions therefore start disabled, and `story()` enables them once the last text is set. It goes through `actions()` to do this, which is safe because the two story commands are the only actions that this constructor adds to the window.

Both commands go through `connectWhileReachable`, as the button does. Its header explains why: assistive technology can run a command in a window that stands behind a modal one. The helper accepts a callable without arguments, so the lambdas fit it directly. It also covers the new save dialog. While that dialog is open over the story window, the treatment button cannot close the window underneath it.

Saving needs more care than copying. `QFileDialog::getSaveFileName` returns an empty string when the user cancels, and then nothing is written and no message appears. When a path is chosen, I write with `QSaveFile` rather than `QFile`. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier story saved under the same name. The bytes are UTF-8, because names and places may hold any letters, and the file ends with a newline.

If `open`, `write` or `commit` fails, `QMessageBox::warning` shows the error string of the file. Its title is `kCaptionWords`, the caption without the row of exclamation marks. The story window is still open after that, so the user can choose another folder. The program probably has a message box of its own look, but nothing that this code includes declares one, so I use the Qt class.

Take `story("Sam", "Lia", "lovely", "she", "Tom", "cool", "Rome", "Her")`. At present, Ctrl+C in the window finds no command, and the clipboard keeps what it held. Afterwards, the clipboard holds the title, a blank line, `Starring: Lia and Sam`, a blank line, the story with Lia, Tom and Rome in it, a blank line and the closing note. The story ends with `and it said:`, so the note has to follow it for the text to make sense.

Now take answers that contain markup, or `&amp;` as the place. The labels are of a class that always shows plain text, and `text()` returns exactly what was set. The clipboard receives it through `setText` and the file receives it as UTF-8, so `&amp;` arrives as those five characters in both. The odd spacing that belongs to the story is kept too, since nothing is trimmed.

A test should trigger the copy action on a filled window and compare the clipboard with the four texts joined by blank lines. It should check that both actions are disabled on a new window, and that triggering copy then leaves the clipboard alone. After two calls to `story()`, the copy should hold only the second story. The object names `copyStory` and `saveStory` let a test find the actions. The save path opens a dialog, so a test would have to drive that dialog, and a check that cancelling writes no file is the least it should contain.

@@ -6,8 +6,16 @@
 #include "ui/platform/widgets/taskbar.h"
 #include "ui/platform/widgets/widget_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace platform;
 
@@ -15,6 +23,7 @@
 
 const QString kCaptionWords = QStringLiteral("Your Zaroro ZareVuvur");
 const QString kCaption = kCaptionWords + QStringLiteral(" !!!!!!!!!!!!!!!");
+const QString kTitle = QStringLiteral("A Zaroro ZareVuvur");
 const QString kTreatmentWords = QStringLiteral("Suggested Treatment: Click Here");
 const QString kTreatment = kTreatmentWords + QStringLiteral("!!!!!!");
 
@@ -26,10 +35,28 @@
 // until story() fills it, it keeps its design size.
 constexpr TwipsRect kStarring{2520, 480, 45, 195};
 
+// The commands that keep the story, in the window's context menu.
+const QString kCopyCommand = QStringLiteral("&Copy the story");
+const QString kSaveCommand = QStringLiteral("&Save the story...");
+const QString kKeepHint = QStringLiteral("Right-click to copy or save the story");
+
+// What the save dialog starts with.
+const QString kSaveTitle = QStringLiteral("Save the story");
+const QString kSaveName = QStringLiteral("story.txt");
+const QString kSaveFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+
 // A story label: opaque, in button-text colour, wrapping inside its size.
 Look storyLook(const QColor &back, const QFont &font)
 {
     return {.back = back, .font = font, .wordWrap = true};
+}
+
+// The story as text to keep: what the window shows from top to bottom, with
+// a blank line between the parts.
+QString storyText(const QString &starring, const QString &story, const QString &closingNote)
+{
+    const QStringList parts{kTitle, starring, story, closingNote};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void makeBold(QWidget *widget)
@@ -37,6 +64,39 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// Asks for a file and writes the text to it. A file that is already there
+// is replaced only once the whole text is written.
+void saveStory(QWidget *window, const QString &text)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(window, kSaveTitle, kSaveName, kSaveFilter);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) >= 0
+        && file.commit())
+        return;
+    QMessageBox::warning(
+        window, kCaptionWords,
+        QStringLiteral("The story could not be saved.\n%1").arg(file.errorString()));
+}
+
+// A command of the window's context menu that its shortcut runs, too. It
+// stays disabled until there is a story to keep.
+template <typename Handler>
+void addStoryCommand(QWidget *window, const QString &name, const QString &words,
+                     QKeySequence::StandardKey key, Handler handler)
+{
+    auto *command = new QAction(words, window);
+    command->setObjectName(name);
+    command->setShortcut(QKeySequence(key));
+    command->setEnabled(false);
+    connectWhileReachable(command, &QAction::triggered, window, handler);
+    window->addAction(command);
 }
 
 } // namespace
@@ -63,7 +123,8 @@
     // Any word of the story may start or end a row: letters that lean out
     // of their width (j, f) keep clear of the edges.
     m_lbl->setContentsMargins(2, 0, 1, 0);
-    addLabel(this, "Label1", "A Zaroro ZareVuvur", {120, 120, 6975, 615}, titleBand);
+    m_lbl->setToolTip(kKeepHint);
+    addLabel(this, "Label1", kTitle, {120, 120, 6975, 615}, titleBand);
     m_lbl1 = addLabel(this, "lbl1", {}, {120, 4080, 6975, 855},
                       storyLook(kStoryBlue, makeFont(face::kTwCenMt, 12, Bold | Italic)));
     m_lbl2 = addLabel(this, "lbl2", {}, kStarring, starring);
@@ -77,6 +138,16 @@
     place(m_lbl2, kStarring);
     command1->setDefault(true);
     connectWhileReachable(command1, &QPushButton::clicked, this, &Form3::Command1_Click);
+
+    // Read when a command runs: the labels are filled later, by story().
+    const auto wholeStory = [this] {
+        return storyText(m_lbl2->text(), m_lbl->text(), m_lbl1->text());
+    };
+    addStoryCommand(this, "copyStory", kCopyCommand, QKeySequence::Copy,
+                    [wholeStory] { QGuiApplication::clipboard()->setText(wholeStory()); });
+    addStoryCommand(this, "saveStory", kSaveCommand, QKeySequence::Save,
+                    [this, wholeStory] { saveStory(this, wholeStory()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The button is the only control that takes the focus.
     command1->setFocus();
@@ -118,6 +189,11 @@
           " prick on the back of your head. You open your eyes to"
           " find out it's all a dream, but there is a note left next to your bed."
           " and it said:");
+
+    // Now there is a story to copy or save.
+    const QList<QAction *> storyCommands = actions();
+    for (QAction *command : storyCommands)
+        command->setEnabled(true);
 }
 
 void Form3::keyPressEvent(QKeyEvent *event)
